After a fork, the child inherits the temporary-file table, so `RemoveTemporaryFiles` called in the child's signal handler also unlinks files that its parent registered and may still be writing. The header promises removal of files "this process created". Stopping a child should leave its parent's temporary files alone, while files the child registers itself are still removed. The function must remain async-signal-safe.

`RemoveTemporaryFiles` walks `g_slots` and claims each slot whose state is `kReady`. Nothing in that decision says which process filled the slot. `g_slots` is ordinary process memory, so a forked child starts with a copy in which the parent's slots are still `kReady`, and the inherited folder descriptors normally still work there. If the child is stopped and its handler calls the remover, the parent's files are unlinked while the parent may still need them. That contradicts the declared contract, which speaks of files this process created and has not yet renamed or removed.

I could store a process id in every slot, but the table only ever needs one owner. A single atomic `g_nOwner` is enough if a process takes the table over before it registers its first file. `Register` already holds `g_mutex` at that point, so the takeover belongs there, right after the lock. It frees every slot and then stores the new owner. Freeing matters as well as marking: otherwise the parent's entries would become the child's as soon as the owner changed, and they would also use up slots. A `pthread_atfork` handler could clear the table too, but it would need installing somewhere and would do work on every fork, even in children that register nothing.

The order inside the takeover is what keeps it signal-safe. While the slots are being freed, `g_nOwner` still names another process, so a handler that interrupts the loop returns without touching anything. Slots copied as `kFilling` or `kRemoving` can be freed as well, because the thread that was working on them does not exist in the child. The remover gains only an atomic load and `getpid`, which is async-signal-safe, and a `static_assert` covers `std::atomic<pid_t>` being lock-free. The check can precede the saving of `errno`, since neither call changes it.

Suppose process 100 registers `.kelto-tmp-a` and forks child 101, which is then stopped. Today the child finds that slot `kReady`, claims it and removes the parent's file. With the owner check, 100 differs from 101, so the remover returns at once. If the child first registers `.kelto-tmp-b`, the takeover empties its copy of the table and sets the owner to 101, so its remover handles `.kelto-tmp-b` alone. Process 100 keeps its own table throughout and still removes `.kelto-tmp-a` when it is stopped.

One consequence is noticeable: a program that creates a temporary file, forks and lets the child finish the work no longer gets that file removed when the child is stopped. This follows from the header's wording, but it is worth checking whether any job does so. A test should fork after a registration, call the remover in the child and assert that the parent's file survives. It should then repeat this with a file registered by the child, which must disappear, and finally call the remover in the parent and see its file go. In a process that has registered nothing and has not inherited a parent's registrations the owner is 0, so the early return skips a table that is empty anyway.

@@ -35,6 +35,24 @@
 Slot g_slots[kSlots];
 std::mutex g_mutex;  // orders Register and Release; never taken by the remover
 
+// The process whose files the table holds, 0 before the first one. A forked child inherits
+// a copy of the table, but the files in it stay its parent's: the remover does nothing in a
+// process that is not the owner.
+std::atomic<pid_t> g_nOwner{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the remover reads the owner");
+
+// Makes the table this process's own before it registers a file; called under the mutex.
+// Slots inherited from a parent are freed whatever their state: a thread that was filling or
+// removing one runs in the parent only. The owner changes last, so a signal that arrives
+// meanwhile still finds a foreign table and removes nothing.
+void TakeOwnership() {
+  const pid_t nProcess = ::getpid();
+  if (g_nOwner.load() == nProcess) return;
+  for (Slot& slot : g_slots) slot.nState.store(kFree);
+  g_nOwner.store(nProcess);
+}
+
 bool Holds(const Slot& slot, int hFolder, const char* pszName) {
   return slot.nState.load() == kReady && slot.hFolder.load() == hFolder &&
          std::strcmp(slot.szName, pszName) == 0;
@@ -48,6 +66,7 @@
   const std::size_t nLength = std::strlen(pszName);
   if (nLength >= kNameSize) return;
   std::lock_guard<std::mutex> lock(g_mutex);
+  TakeOwnership();
   for (Slot& slot : g_slots) {
     int nState = kFree;
     if (!slot.nState.compare_exchange_strong(nState, kFilling)) continue;
@@ -83,6 +102,9 @@
 }  // namespace temp
 
 void RemoveTemporaryFiles() noexcept {
+  // Either nothing was registered yet, or the table is a copy of a parent's, whose files
+  // are not this process's to remove.
+  if (g_nOwner.load() != ::getpid()) return;
   const int nSavedErrno = errno;
   for (Slot& slot : g_slots) {
     int nState = kReady;
